The readable-regions test for MapsRegionSource passes its "not readable" cases even when the source has no region for the address, or answers with a region somewhere else. Each address in that test should have to be answered by a region that contains it, including the first and last bytes around the gap inside prog's image. Otherwise a broken lookup goes unnoticed.

The loop over the cases calls source.query, stores the result in found, and compares found && region.readable with the expected flag. That folds two separate questions into one boolean: whether there is a region at the address, and whether that region is readable. For a case that expects true this is harmless, because a missing region gives false and fails. For a case that expects false, a missing region gives exactly the expected value, so the check succeeds for the wrong reason.

The [vvar] case shows it. If query returned false for 0x7ffd00102800, found && region.readable would be false, the expected value is false, and the test would pass although the source had lost the mapping. The same happens if query returns true but fills in an unreadable region that lies elsewhere. With the lookup checked separately, the first situation fails with "no region at 7ffd00102800", and the second fails with a message that gives the base and size of the wrong region.

I want the lookup check to follow the contract of RegionSource::query, which promises the region that holds the address. So the check requires query to succeed, region.base to be no greater than the address, and the address minus region.base to be less than region.size. Subtracting instead of adding base and size avoids overflow near the top of the address space. Requiring a region for the case where nothing is mapped is also right: MapsRegionSource documents gaps between images as free regions, and a false result from query ends a walk through the address space. A simple EXPECT_TRUE(found) would be shorter, but it would still accept a region that doesn't contain the address. I prefer a small helper returning testing::AssertionResult, because it can report which of the two failures occurred. The message has to be built in a single testing::Message so that std::hex applies to the numbers that follow it.

The existing addresses shown in the table sit inside their regions, so they say little about an off-by-one error in the lookup. The gap inside prog's image is a good place to test the edges, since readability changes on both sides of it. The last byte before it, 0x55d0a0002fff, must be readable, and 0x55d0a0003000 must not be. Likewise 0x55d0a0003fff is still in the gap, while 0x55d0a0004000 is readable again. Together with the containment check, these four addresses pin down which side of a boundary each byte belongs to.

The readable comparison stays, now directly on region.readable, since the presence of the region is asserted just before it. Both checks should be EXPECT rather than ASSERT, so that one bad address doesn't hide the results for the remaining ones. Each iteration already starts with a fresh MemoryRegion, whose readable flag defaults to false, so nothing carries over from the previous case. Only the test needs to change; the source's documented behaviour already covers what it will now demand.

@@ -43,6 +43,21 @@
     return lines;
 }
 
+// Whether the source answers `address` with a region that holds it. Checked
+// apart from what the region says, so that a missing or a wrong region can't
+// pass for an unreadable one.
+testing::AssertionResult findsRegionHolding(norvane_1::RegionSource& source, std::uint64_t address,
+                                            norvane_1::MemoryRegion& region) {
+    if (!source.query(address, region)) {
+        return testing::AssertionFailure(testing::Message() << "no region at " << std::hex << address);
+    }
+    if (address < region.base || address - region.base >= region.size) {
+        return testing::AssertionFailure(testing::Message() << std::hex << "the region at " << region.base << " of size "
+                                                            << region.size << " does not hold " << address);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MapsRegionSource, ImagesOfFilesGiveTheirCodeStretches) {
     std::vector<norvane_1::MapsLine> const lines = mappingsOf(kMaps);
     ASSERT_EQ(lines.size(), 19u);
@@ -81,11 +96,16 @@
         {0x7ffd00102800, false},  // [vvar]
         {0x7ffd00104800, false},  // [vvar_vclock]
         {0x7ffd00200000, false},  // nothing mapped
+        // The edges of the gap inside prog's image.
+        {0x55d0a0002fff, true},   // the last byte before it
+        {0x55d0a0003000, false},  // its first byte
+        {0x55d0a0003fff, false},  // its last byte
+        {0x55d0a0004000, true},   // the first byte behind it
     };
     for (auto const& c : cases) {
         norvane_1::MemoryRegion region;
-        bool const found = source.query(c.address, region);
-        EXPECT_EQ(found && region.readable, c.readable) << std::hex << c.address;
+        EXPECT_TRUE(findsRegionHolding(source, c.address, region));
+        EXPECT_EQ(region.readable, c.readable) << std::hex << c.address;
     }
 }
 
